The input tests leave gaps where presses follow one another. The shared ship place, shot values and ship flags carry over from one test to the next, so results can depend on run order. Long arrow runs that end at an edge would accept a step of the wrong size, and the sprite is checked only after the last press. Shots are not tried between moves, nor is a second shot after a power has been used. We want these sequences covered and each test to leave the shared values as it found them, without weakening existing checks.

The fixture prepares three things before a test: the play state, the ship's picture and the clock. Afterwards it only releases the clock. The handler, however, works on file-scope variables such as x, y, a and b and on the flags of Vantorix::_player1, and nothing puts those back. Whatever one test leaves there is what the next test in the same process starts from.

This matters for the gate test. After a press at an age of 1500.1 it expects a to be 385 and b to be 560, and its comment explains this by a ship at (355, 600). The fixture does not establish that place, and neither do the lines next to those expectations. The test probably passes today because each test gets its own process, but the file should not depend on that.

The power test gives a concrete example, because it ends with the ship at (415, 500). If the gate test runs after it in the same process, for instance under a shuffled order, the plain offsets 30 and -40 give a shot start of (445, 460). The expectations of 385 and 560 then fail although the handler is right. With the values put back after the power test, the gate test finds the ship where the process had it and gets (385, 560).

The obvious alternative is to assign 355 and 600 to x and y in SetUp. I decide against it because it would quietly loosen a check: the gate test currently also confirms that the program itself starts the ship there. Saving the values when the fixture object is built and restoring them in TearDown keeps that check and still makes the tests independent of each other. It cannot repair values that some other test file has changed earlier in the same process, but it does stop these tests from disturbing one another.

For saving and restoring I want one list of variables rather than two that can drift apart. A function returning std::tie over the shared variables and the four flags that these tests set serves both directions. Converting its result to a tuple of plain values takes the copy, and assigning that copy to a fresh result writes it back. The only cost is the tuple header, and the compiler rejects a value type whose number of members does not match the list.

The second weakness is in the movement table. It has 18 Left presses from 355 reaching -5 and a 19th staying there. Because the ship stops at that edge, the end place says little about the size of a step. Suppose a step were 40 pixels: nine presses would reach -5, the remaining presses would change nothing, and both rows would still pass.

A run that ends one press short of the edge closes this gap. With the real step of 20, 17 Left presses from 355 end at 355 - 340 = 15. With a step of 40 and the same stop, the ship would already be at -5, and the row would fail. The same reasoning gives 695 after 17 Right presses, 20 after 29 Up presses from 600, and 580 after 29 Down presses from 0. I keep the existing rows, since they are what pins the stop itself.

The sprite has a similar problem. The loop moves it to (1, 1) once, sends the whole run, and compares it with the expected end place. The comment says that every press puts the ship at (x, y), including a press that moves nothing. In the 19-press Left row, though, a last press that failed to place the sprite would go unnoticed, because the 18th press had already put it at (-5, 600).

So I send the presses one at a time, move the sprite to (1, 1) before each, and compare it with the current x and y after each. In that row the 19th press then has to bring the sprite back from (1, 1) by itself. The checks against the table's end place stay after the loop, because comparing the sprite with x and y alone would not notice both being wrong together. A trace with the press number makes a failure in a run of 31 easy to locate.

Shots need sequences as well. A new route moves the ship up, left, down and right, and fires at the end of each leg. The first leg takes the ship from (355, 600) to (355, 500) with five Up presses, so the plain shot must start at (385, 460). The second goes on to (295, 500), where the start must be (325, 460). A handler that kept using an earlier place for the shot would fail on that second leg.

Before each of those shots I also press Space at an age of exactly 1500 and require the shot's values to stay the same. At that point the ship has moved and the clock has advanced since the last shot, so a press that slipped through the gate would normally show up in the start point or the time. The snapshot is taken after the arrow presses, so this check is about the held Space press alone and claims nothing about what arrows do to the shot. Each leg has its own clock value, from 8000 to 14000, which shows that the recorded time follows the clock and is not a leftover 7000.

The power test already confirms that a firing clears the flags, but it does not confirm what the player would notice, namely that the next shot is a plain one. With the virus flag set and the ship at (415, 500), the first shot starts at (430, 450). If I fire again without setting any flag, the start must be (445, 460). I add this second shot to every case of that loop, so the case with both virus and torpedo set also proves that the torpedo is not held back for a later shot. The first shot is fired at 7000 and the second at 9000, so the times also tell them apart, even in the plain case where both start at the same point.

Both shot tests need the same preparation: pin the clock, set the age, press Space. I put that in one fixture helper that takes the clock time and the age. The age has to be assigned before every press, because these tests run no frame that would measure it, and I do not want to rely on what a firing leaves in that variable. The existing comment about setting gunSlinger and hit before every press has to change too, since it would be false for the second shot.

All of this stays on the test side and uses only functions the file already calls, plus the standard tuple. The new expectations follow from the 20-pixel step, the 1500 ms gate and the offsets the file already relies on. The route keeps well inside the window, so it does not depend on how the edges behave. The opening comment needs updating as well, because it says that any shot fired here records 7000 and that move cases look at the place after a run, and neither would still be accurate.

@@ -1,29 +1,57 @@
 /*
  * Sends the game's event handler one event at a time and checks what it leaves in the shared ship
  * place x, y, the ship sprite, the shot's start point a, b with its time, and the play state. Each
- * test starts in Playing with the ship's picture loaded and the clock pinned at 7000 ms, so any
- * shot fired here records 7000 as its time. The clock is released after each test. Move cases
- * check the place after a run of presses, and shot cases check the start point and the flags a
- * firing clears.
+ * test starts in Playing with the ship's picture loaded and the clock pinned at 7000 ms, so a shot
+ * records 7000 as its time unless the test sets the clock on. After each test the clock is
+ * released and the shared values go back to what they were before it, so no test depends on
+ * another one of this file. Move cases check the sprite after each press and the place after the
+ * run, and shot cases check the start point, the time and the flags a firing clears, also for
+ * shots fired between moves and for the shot after a power is spent.
  */
 #include "PlayTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace playtest;
 
 namespace {
+
+// The shared variables and ship flags that these tests change, as references: copied into
+// SharedValues they are saved, and assigned from it they are put back.
+auto shared() {
+    SpaceShip& ship = Vantorix::_player1;
+    return std::tie(x, y, a, b, _timeCreated, _elapsedTimeSinceCreated, hit, ship.wrapAround,
+                    ship.gunSlinger, ship.torpedo, ship.virus);
+}
+
+using SharedValues =
+    std::tuple<int, int, int, int, float, float, bool, bool, bool, bool, bool>;
 
 class Input : public ::testing::Test {
   protected:
+    // Taken when the fixture is built, before SetUp and the test change anything.
+    const SharedValues atStart = shared();
+
     void SetUp() override {
         Vantorix::setState(Vantorix::Playing);
         Vantorix::_player1.load("SpaceShip3.png");
         platform::setClock(7000);
     }
-    void TearDown() override { platform::releaseClock(); }
+    void TearDown() override {
+        platform::releaseClock();
+        shared() = atStart;
+    }
+
+    // One Space press at a clock time. The age of the last shot is set by hand, because no frame
+    // runs here to measure it.
+    static void pressSpace(int ms, float age) {
+        platform::setClock(ms);
+        _elapsedTimeSinceCreated = age;
+        press(sf::Keyboard::Space);
+    }
 
     // Each press is its own KeyPressed event handed to checkEvents, as a window delivers one per
     // poll. A count of 0 sends nothing.
@@ -47,6 +75,12 @@
 // there, while Up takes 30 steps from 600 to 0. With wrapping on, Left from 15 comes back at 775
 // and Right from 695 at -65.
 const MoveCase moveCases[] = {
+    // One press short of each edge: a longer step would already have stopped at the edge.
+    {"17 Left reach 15", false, sf::Keyboard::Left, 355, 600, 17, 15, 600},
+    {"17 Right reach 695", false, sf::Keyboard::Right, 355, 600, 17, 695, 600},
+    {"29 Up reach 20", false, sf::Keyboard::Up, 355, 600, 29, 355, 20},
+    {"29 Down reach 580", false, sf::Keyboard::Down, 355, 0, 29, 355, 580},
+    // At the edges and across them.
     {"18 Left reach -5", false, sf::Keyboard::Left, 355, 600, 18, -5, 600},
     {"a 19th Left stays", false, sf::Keyboard::Left, 355, 600, 19, -5, 600},
     {"18 Right reach 715", false, sf::Keyboard::Right, 355, 600, 18, 715, 600},
@@ -70,9 +104,15 @@
         Vantorix::_player1.wrapAround = c.wrapAround;
         x = c.fromX;
         y = c.fromY;
-        // Every press puts the ship at (x, y), also a press that moves nothing.
-        Vantorix::_player1.setPosition(1, 1);
-        press(c.key, c.presses);
+        for (int i = 1; i <= c.presses; ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i);
+            // Every press puts the ship at (x, y), also a press that moves nothing, so the sprite
+            // is set apart before each one.
+            Vantorix::_player1.setPosition(1, 1);
+            press(c.key);
+            EXPECT_EQ(positionOf(Vantorix::_player1),
+                      sf::Vector2f(static_cast<float>(x), static_cast<float>(y)));
+        }
         EXPECT_EQ(x, c.toX);
         EXPECT_EQ(y, c.toY);
         EXPECT_EQ(positionOf(Vantorix::_player1),
@@ -159,11 +199,50 @@
 
     _elapsedTimeSinceCreated = 1500.1f;
     press(sf::Keyboard::Space);
-    // The plain offsets of shotCases (30, -40) from a ship at (355, 600), with the pinned clock as
-    // the shot's time.
+    // The plain offsets of shotCases (30, -40) from the program's own starting place (355, 600),
+    // which no test of this file leaves changed, with the pinned clock as the shot's time.
     EXPECT_EQ(a, 385);
     EXPECT_EQ(b, 560);
     EXPECT_EQ(_timeCreated, 7000);
+}
+
+// A run of presses with one key, then a shot from the place where the run ends.
+struct Leg {
+    const char* name;
+    sf::Keyboard::Key key;
+    int presses;
+    int toX, toY;
+    int shotA, shotB;
+    int firedAt;
+};
+
+// Each leg goes on from the end of the one before it, the first from (355, 600).
+const Leg legs[] = {
+    {"Up to 500", sf::Keyboard::Up, 5, 355, 500, 385, 460, 8000},
+    {"Left to 295", sf::Keyboard::Left, 3, 295, 500, 325, 460, 10000},
+    {"Down to 540", sf::Keyboard::Down, 2, 295, 540, 325, 500, 12000},
+    {"Right to 415", sf::Keyboard::Right, 6, 415, 540, 445, 500, 14000},
+};
+
+TEST_F(Input, ShotsStartWhereTheShipHasMoved) {
+    x = 355;
+    y = 600;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        press(leg.key, leg.presses);
+
+        // At the gate's limit Space is held back, though the ship and the clock have moved on.
+        const ShotState before = shotState();
+        pressSpace(leg.firedAt, 1500.0f);
+        expectUnchanged(before);
+
+        pressSpace(leg.firedAt, 1500.1f);
+        EXPECT_EQ(a, leg.shotA);
+        EXPECT_EQ(b, leg.shotB);
+        EXPECT_EQ(_timeCreated, leg.firedAt);
+        EXPECT_EQ(x, leg.toX);
+        EXPECT_EQ(y, leg.toY);
+    }
 }
 
 struct ShotCase {
@@ -189,20 +268,26 @@
         SCOPED_TRACE(c.name);
         Vantorix::_player1.virus = c.virus;
         Vantorix::_player1.torpedo = c.torpedo;
-        // gunSlinger and hit are set true, and the age put past the gate, before every press, so
-        // each case's own firing must clear them rather than an earlier case.
+        // gunSlinger and hit are set true before the first shot of every case, so each case's own
+        // firing must clear them rather than an earlier case.
         Vantorix::_player1.gunSlinger = true;
         hit = true;
-        _elapsedTimeSinceCreated = 2001.0f;
-        press(sf::Keyboard::Space);
+        pressSpace(7000, 2001.0f);
         EXPECT_EQ(a, 415 + c.offsetX);
         EXPECT_EQ(b, 500 + c.offsetY);
+        EXPECT_EQ(_timeCreated, 7000);
         EXPECT_FALSE(hit);
         EXPECT_FALSE(Vantorix::_player1.virus);
         EXPECT_FALSE(Vantorix::_player1.torpedo);
         EXPECT_FALSE(Vantorix::_player1.gunSlinger);
         EXPECT_EQ(x, 415);
         EXPECT_EQ(y, 500);
+
+        // The power is spent: a second shot, with no flag set again, is a plain one.
+        pressSpace(9000, 2001.0f);
+        EXPECT_EQ(a, 415 + shotCases[0].offsetX);
+        EXPECT_EQ(b, 500 + shotCases[0].offsetY);
+        EXPECT_EQ(_timeCreated, 9000);
     }
 }
 
